Sessions that run past midnight are never treated as running. A session from 1700 to 500 counts neither at 22:00 nor at 2:00, so a symbol that trades overnight yields an empty pull window, and when a day session runs alongside it the window closes too early. The window should cover such sessions on both sides of midnight, with an end below its start meaning the next day. If the running sessions together span a full day across midnight, the window should be 0 to 2359. Windows built from same-day sessions must stay as they are.

The scheduler turns the sessions of the pulled symbols into one window of start, end and frequency. Whether a session counts is decided by Running, which requires that SecondsOf(s) is at most now and that now is at most SecondsOf(e). Both ends are plain seconds after midnight of the same day, so the test assumes that a session starts and ends on one date.

For a session from 1700 to 500 that assumption fails. The start is 61200 seconds and the end is 18000 seconds, and no value of now is at least 61200 and at most 18000. The symbol is skipped at every moment of the day, although SplitSession delivers both numbers correctly: 17000500 divides into 1700 and 500. The data is there, and only its interpretation is wrong.

At 2:00, now is 7200. Today the comparison of 61200 with 7200 already fails, so if this is the sole symbol, the window stays at -1, -1, 0. At 22:00, now is 79200; the start passes, but 79200 is above 18000, so the session is again dropped. In both cases the result looks as if nothing were trading.

The mixed case is less obvious. With a second symbol trading from 845 to 2300, the present result at 22:00 is 845 to 2300, which looks reasonable but ends six hours before the overnight session does. The wanted result is 845 to 500, where an end below the start means the following day.

Changing Running alone would not be enough. Once overnight sessions pass it, the merge still compares hhmm numbers, and at 22:00 it would prefer 2300 to 500 as the later end, simply because the number is larger. The comment beside that merge says that hhmm numbers sort like the times, which holds only within one date. The test and the merge therefore have to change together.

I measure each running session from the present moment. Locate shifts one end by a day when the start lies after the end: before midnight the end moves to tomorrow, after midnight the start moves to yesterday. It then records the seconds since the start and the seconds until the end. The earliest start is the one with the most elapsed time, and the latest end is the one with the most remaining time, whatever dates they fall on.

For 1700 to 500 at 2:00, the start becomes 61200 minus 86400, which is -25200. Elapsed time is 32400 seconds and remaining time is 10800, so the session runs and the window is 1700 to 500 with the exchange's frequency. At 22:00 the end becomes 104400 and 25200 seconds remain. The 845 to 2300 session has 47700 elapsed and 3600 remaining, so the merge takes 845 from one session and 500 from the other.

An alternative is to split an overnight session into two stored sessions, one up to midnight and one from midnight. SessionEntry has just two slots, and the second may already be in use. The window would also jump at midnight from one half to the other, and the real start would be lost. Keeping the session whole and interpreting it at computation time avoids both problems and leaves the records as they are.

There is one combination that a pair of hhmm values cannot express. At 4:30, a session from 1700 to 500 overlaps one from 400 to 1800. Together they reach from 17:00 yesterday to 18:00 today, which is 25 hours. Written down as 1700 to 1800, this would look like one hour in the evening that does not even contain 4:30. Today the result is 400 to 1800, because the overnight session is ignored.

To detect this, DescribeSpan passes the merged pair through Locate again. If the pair no longer contains the present moment, the sessions span at least a full day, and the window becomes 0 to 2359. I prefer this to comparing the total length with a day, because a same-day session written as 0 to 2400 also lasts exactly a day and has to keep its values. I use 2359 as the end because 2400 is not an ordinary clock time. A receiver that reads it to the second sees the window end at 23:59:00.

Same-day sessions keep their results. When the start is not after the end, Locate shifts nothing, and its bounds are the same inclusive ones as before: a session ending at 1330 runs at 13:30:00 and not at 13:30:01. Within one date, more elapsed time means an earlier start and more remaining time a later end, so 900 to 1330 and 845 to 1345 still give 845 to 1345 at 10:00. Absent sessions marked -1 are still rejected by the sign test, and the first session still takes precedence over the second.

An end of 0 also gains a meaning. A session from 1700 to 0 has a start after its end, so it runs through the evening and stops after 00:00:00. The frequency rule does not change: an exchange without a running symbol is still left out, and the smallest frequency among the others is taken. Within one exchange the frequency is the same for all symbols, so it can be read from the record once instead of inside the symbol loop.

The effect that a receiver notices is that nStart can now be greater than nEnd. The application registers HandOverWindow as its sink, and whether the real-time provider behind it accepts such a pair still has to be checked. I state the convention in the comment at HandOver, because this is where the window leaves the scheduler. Swapping the two values to keep them ascending would describe the hours when the session is closed.

Tests can use ComputeWindowAt with fixed times. For 1700 to 500 they should pin 17:00:00, 22:00, 2:00 and 5:00:00 as running, and 5:00:01 and 12:00 as empty. The mixed case at 22:00 should give 845 to 500, and the overlap at 4:30 should give 0 to 2359. A same-day session from 0 to 2400 should come back unchanged, which guards the distinction between it and the full-day case.

@@ -13,6 +13,9 @@
 // tick recomputes it as time passes. m_lock guards the records, the sources and the last window.
 // Methods holding it call others that take it again, which works because a critical section can be
 // re-entered by its own thread.
+//
+// A session whose end is below its start runs past midnight: 1700-500 ends at 5:00 on the next
+// day. The window follows the same rule, so its nStart may be greater than its nEnd.
 CRefMgr::CRefMgr()
     : m_timer(nullptr), m_db(nullptr), m_dbSet(false), m_sink(nullptr), m_sinkContext(nullptr),
       m_sinkSet(false)
@@ -61,7 +64,8 @@
 void CRefMgr::SplitSession(INT32 value, INT32& start, INT32& end)
 {
     // Needs its own case, since division would give start 0 and end -1. An ordinary value such as
-    // 9001330 splits into 900 and 1330.
+    // 9001330 splits into 900 and 1330. The end may be the smaller number: 17000500 splits into
+    // 1700 and 500, a session that ends on the next day.
     if (value == -1) {
         start = end = -1;
         return;
@@ -94,6 +98,8 @@
     // Zeroed first, so fields that FillBaseAttr leaves alone do not hold random bytes.
     memset(&attr, 0, sizeof(attr));
     symbol->FillBaseAttr(reinterpret_cast<BYTE*>(&attr));
+    // Stored as delivered, also when a session runs past midnight; which day its ends belong to
+    // depends on the time at which the window is computed.
     SessionEntry entry;
     SplitSession(attr.nSession1, entry.start1, entry.end1);
     SplitSession(attr.nSession2, entry.start2, entry.end2);
@@ -202,13 +208,93 @@
 
 namespace
 {
+const int DAY_SECONDS = 24 * 3600;
+
+// The window (hhmm) for running sessions that together span a full day or more across midnight.
+const INT32 WHOLE_DAY_START = 0;
+const INT32 WHOLE_DAY_END = 2359;
+
 // Converts hhmm to seconds after midnight: 930 gives 9 * 3600 + 30 * 60 = 34200.
 inline int SecondsOf(INT32 hhmm) { return (hhmm / 100) * 3600 + (hhmm % 100) * 60; }
-inline bool Running(INT32 s, INT32 e, int now)
-{
+
+// A stretch of time that contains the present moment. The hhmm values alone cannot be ordered once
+// they belong to different days: at 22:00 an end of 500 is later than an end of 2300. The
+// distances from now can.
+struct RunningSpan
+{
+    INT32 nStart = -1;  // hhmm
+    INT32 nEnd = -1;    // hhmm
+    int nElapsed = 0;   // seconds from the start until now
+    int nRemaining = 0; // seconds from now until the end
+
+    bool IsEmpty() const { return nStart == -1; }
+};
+
+// Fills span and returns true if the session start-end is running at now (seconds after midnight);
+// otherwise span is left unchanged.
+bool Locate(INT32 start, INT32 end, int now, RunningSpan& span)
+{
+    // Absent sessions are marked -1.
+    if (start < 0 || end < 0) return false;
+    int from = SecondsOf(start);
+    int to = SecondsOf(end);
+    if (from > to) {
+        // The session runs past midnight. In the evening its end lies on the next day; before the
+        // start time, the session that may still be running began on the day before.
+        if (now >= from)
+            to += DAY_SECONDS;
+        else
+            from -= DAY_SECONDS;
+    }
     // Both ends are inclusive to the second: a session ending at 1330 still runs at 13:30:00 but
-    // not at 13:30:01. The sign tests rule out absent sessions, marked -1.
-    return s >= 0 && e >= 0 && SecondsOf(s) <= now && now <= SecondsOf(e);
+    // not at 13:30:01.
+    if (now < from || now > to) return false;
+    span.nStart = start;
+    span.nEnd = end;
+    span.nElapsed = now - from;
+    span.nRemaining = to - now;
+    return true;
+}
+
+// The first session takes precedence; the second counts only when the first is not running.
+bool LocateCurrent(const CRefMgr::SessionEntry& entry, int now, RunningSpan& span)
+{
+    return Locate(entry.start1, entry.end1, now, span) ||
+           Locate(entry.start2, entry.end2, now, span);
+}
+
+// Extends span to cover other as well. Both contain the present moment, so there is no gap between
+// them, and each end can be chosen on its own. other must not be empty.
+void Widen(RunningSpan& span, const RunningSpan& other)
+{
+    if (span.IsEmpty()) {
+        span = other;
+        return;
+    }
+    if (other.nElapsed > span.nElapsed) {
+        span.nStart = other.nStart;
+        span.nElapsed = other.nElapsed;
+    }
+    if (other.nRemaining > span.nRemaining) {
+        span.nEnd = other.nEnd;
+        span.nRemaining = other.nRemaining;
+    }
+}
+
+// Writes the ends of a non-empty span to the window.
+void DescribeSpan(const RunningSpan& span, int now, CPullWindow& window)
+{
+    // Sessions can overlap to more than a day: at 4:30, 1700-500 and 400-1800 reach from 17:00
+    // yesterday to 18:00 today. Read as a pair, 1700-1800 would be a single hour in the evening.
+    // Such a pair no longer contains the present moment, which is how it is recognised.
+    RunningSpan readBack;
+    if (Locate(span.nStart, span.nEnd, now, readBack)) {
+        window.nStart = span.nStart;
+        window.nEnd = span.nEnd;
+    } else {
+        window.nStart = WHOLE_DAY_START;
+        window.nEnd = WHOLE_DAY_END;
+    }
 }
 } // namespace
 
@@ -218,38 +304,26 @@
     // Starts from the empty window (-1, -1, 0), which is also the result when no session is
     // running.
     window = CPullWindow();
+    // Only the time of day counts; the date is not used.
     int now = st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    RunningSpan span; // of all exchanges together
     for (auto& e : m_exchanges) {
         const ExchangeRecord* rec = e.second;
-        CPullWindow w;
+        RunningSpan exchangeSpan;
         for (auto& s : rec->symbols) {
-            const SessionEntry& entry = s.second;
-            INT32 start, end;
-            // The first session takes precedence; the second counts only when the first is not
-            // running.
-            if (Running(entry.start1, entry.end1, now)) {
-                start = entry.start1;
-                end = entry.end1;
-            } else if (Running(entry.start2, entry.end2, now)) {
-                start = entry.start2;
-                end = entry.end2;
-            } else {
-                continue;
-            }
-            // Widens the exchange's window: at 10:00, sessions 900-1330 and 845-1345 give
-            // 845-1345. Comparing hhmm numbers is enough, as they sort like the times.
-            if (w.nStart == -1 || start < w.nStart) w.nStart = start;
-            if (w.nEnd == -1 || end > w.nEnd) w.nEnd = end;
-            if (w.nFrequency == 0 || rec->nFrequency < w.nFrequency) w.nFrequency = rec->nFrequency;
+            // At 10:00, sessions 900-1330 and 845-1345 give 845-1345; at 22:00, sessions 845-2300
+            // and 1700-500 give 845-500.
+            RunningSpan session;
+            if (LocateCurrent(s.second, now, session)) Widen(exchangeSpan, session);
         }
         // An exchange with no running symbol is left out, so its frequency cannot lower the common
         // one. Of running exchanges with 5 and 3, the result is 3.
-        if (w.nStart != -1 || w.nEnd != -1) {
-            if (window.nStart == -1 || (w.nStart != -1 && w.nStart < window.nStart)) window.nStart = w.nStart;
-            if (window.nEnd == -1 || w.nEnd > window.nEnd) window.nEnd = w.nEnd;
-            if (window.nFrequency == 0 || w.nFrequency < window.nFrequency) window.nFrequency = w.nFrequency;
-        }
-    }
+        if (exchangeSpan.IsEmpty()) continue;
+        Widen(span, exchangeSpan);
+        if (window.nFrequency == 0 || rec->nFrequency < window.nFrequency)
+            window.nFrequency = rec->nFrequency;
+    }
+    if (!span.IsEmpty()) DescribeSpan(span, now, window);
 }
 
 void CRefMgr::StoreWindow(const CPullWindow& window)
@@ -278,7 +352,8 @@
 }
 
 // Both callers hold m_lock, so the sink runs under it and must not wait for another thread that
-// needs this scheduler.
+// needs this scheduler. The sink must expect a window with nStart above nEnd: 1700-500 began at
+// 17:00 and ends at 5:00 on the following day. -1 in both still means that no session is running.
 void CRefMgr::HandOver(const CPullWindow& window)
 {
     if (m_sink) m_sink(m_sinkContext, window);
